The main dialog tests check the texts of the tools' menu entries, but several commands behind them are never run. A "Settings", "Link health" or "Manual" entry wired to the wrong action would pass unnoticed, and so would an entry whose command id belongs to its neighbour. The optional "Service history..." entry of the File menu has no check. Please extend the tests so that, in both menu styles, entries are tied to their command ids, and so that these three commands are triggered and their effect is checked. A tool without a menu should also be shown to offer no menu commands such as Exit or Settings.

The menu checks in `testStyleMenuHasManual` work on two separate facts. The texts of the "VQ-5" and "Help" menus are each compared with a list, and `d.Action(cmdSettingsTest)` and `d.Action(cmdDebug)` are checked to be non-null. Nothing ties the two together. The list says what the user reads and the id lookup says that some action is registered, but neither says that the action with that id is the entry with that text.

A concrete wiring mistake shows the gap. Suppose the test style registered "&Debug" under `cmdSettingsTest`, which is 32775, and "&Settings" under `cmdDebug`, which is 32777. The texts would still read "&Settings", "&Debug", "&Link health", and both lookups would still return an action, so the present checks pass. With the new lines, looking up "Settings" in the "VQ-5" menu gives the action registered under 32777, the comparison with `d.Action(cmdSettingsTest)` fails, and the failure message names the entry "Settings".

The second gap is about effect. The debug command is triggered and the log window is observed, which is the right kind of check. Settings and Link health get no such treatment near it, and the manual is reached by calling `d.OnManual()` directly. That call proves the text of the box, but not that the "&Manual" entry leads to it.

I want a small lookup that starts from what the user sees: a menu title and an entry text. `Entry` walks the menu bar, compares texts with the mnemonic ampersands taken out, and returns the action or `nullptr`. Indexing into the action lists by position would also work, but a failing index says little, and the position of the optional history entry within the File menu is not something I want to fix in a test. The exact mnemonics stay covered by the existing text lists for the entries listed there.

With that lookup, one table covers both styles. Each row holds the style, the menu, the entry and the command id. The ids of Settings and of the debug entry differ by style: `cmdSettingsPrg` and `cmdDebugWindow` in the program style, `cmdSettingsTest` and `cmdDebug` in the test style. The manual has no id in `ToolCommand`, so it does not belong in the table and gets its own test.

Settings needs some thought, because the default handler opens a modal dialog. Driving that dialog with timers would test the connection settings dialog more than the command. `OnSettings` is virtual and its declaration says that tools may override it, so the test dialog can count the calls instead. What matters here is that the command reaches the tool's own handler, and a counter shows exactly that.

For a program style dialog the counter starts at 0, becomes 1 when the "Settings" entry is triggered, and becomes 2 after `RunCommand(cmdSettingsPrg)`. The test style goes through the same steps with `cmdSettingsTest`. I also check that the other style's id finds no action. The override takes no existing coverage away as far as this behaviour goes, because the new test is probably the first here to trigger the command.

Link health can be observed through the front. `LinkHealthWindow()` is documented as `nullptr` until the window is first shown, and a further show raises the window that is already open. This differs from the debug command, which toggles, so the two should not share a test body. The new test expects no window before the first trigger, a window after it, and the same pointer after the second trigger. A copy of the toggling logic would fail on the last of these.

That test ends with an explicit `Shutdown()` while the link health window is still open, followed by a check that `Front()` is gone. The front's own description concentrates on the log window and the status box, so it is worth pinning down that an open link health window does not get in the way. I only compare pointers, so the window's class can stay an incomplete type and no further header is needed.

The manual test needs the message hook, which `messageBoxesGoToTheHook` installs by hand today with a lambda over two locals and clears again before its comparisons. A second test would repeat that pattern. It is also fragile: a check placed between installing and clearing would return early on failure and leave a static hook that refers to dead locals. `CCaughtBoxes` installs the hook in its constructor and clears it in its destructor, so both tests can compare wherever it suits them.

The order of declarations matters there. The recorder is declared after the dialog, so it is destroyed first and the hook is empty again before the dialog is taken apart, as happens today. The comparisons in the existing hook test keep their expected values: the same three texts in the same order, and the same dialog as parent. Copying the recorder is disabled, because its lambda holds `this`.

Service history is governed by the `serviceHistory` flag of `ToolInfo`, which is false by default. The new test builds each style twice. Without the flag `d.Action(cmdServiceHistory)` must be null. With the flag the File menu must hold "Service history..." as exactly that action, and Exit must still be there. I do not trigger the entry, because showing past visits depends on the service record, which is a different subject from the menu.

The opposite case is a tool without a menu. `noMenu` checks that there is no menu bar and that the body starts at the corner, but it says nothing about commands. I add lookups for Exit, the two settings ids, the two debug ids and Link health, and each has to give `nullptr`. I leave the service report id out on purpose: its declaration says that a tool without a menu gets that entry in the context menu, so whether `Action` finds it is not settled by what the declaration promises.

These checks expect only what the declarations and the existing checks already promise, so they should pass with the shell as it stands. The introductory comment of the tests names only the debug and exit commands, so it has to list the newly covered ones too. I leave the file dialog of the service report command aside, since `OnServiceReport` asks the user for a path before it does anything that a test could observe.

@@ -1,7 +1,8 @@
 // The main dialog conventions every tool shares: menus of each style, the About entry in the
-// Help menu and in the context menu, tooltips from the string table, expert mode, the debug
-// and exit commands, notifications on the GUI thread, and the shutdown order (worker stopped,
-// front gone, sections written, placement saved once).
+// Help menu and in the context menu, the entries tied to their command ids, tooltips from the
+// string table, expert mode, the debug, settings, link health, manual and exit commands,
+// notifications on the GUI thread, and the shutdown order (worker stopped, front gone, sections
+// written, placement saved once).
 #include "ToolDialog.h"
 
 #include "CountingStore.h"
@@ -92,6 +93,10 @@
         onGui = onGui && QThread::currentThread() == thread();
     }
 
+    // Counts instead of opening the modal connection settings dialog: the tests ask only whether
+    // the command reaches the tool.
+    void OnSettings() override { ++settingsAsked; }
+
     QGroupBox* placeholder;
     QPushButton* named;
     QLineEdit* numbered;
@@ -102,6 +107,7 @@
     bool frameGroupsBuiltBeforeTooltips = false;
     std::vector<Notification> notes;
     bool onGui = true;
+    int settingsAsked = 0;
 };
 
 // Two tooltip keys, one by object name and one by numeric id, to cover both lookup paths.
@@ -120,6 +126,40 @@
             out << a->text();
     return out;
 }
+
+// The entry `item` of the menu `menu`, both as the user reads them (without the mnemonic's '&');
+// nullptr when there is none. The dialog must have a menu bar.
+QAction* Entry(const CToolDialog& d, const QString& menu, const QString& item) {
+    auto shown = [](QString text) { return text.remove(QLatin1Char('&')); };
+    const auto menus = d.MenuBar()->actions();
+    for (QAction* top : menus) {
+        if (!top->menu() || shown(top->text()) != menu)
+            continue;
+        const auto entries = top->menu()->actions();
+        for (QAction* a : entries)
+            if (shown(a->text()) == item)
+                return a;
+    }
+    return nullptr;
+}
+
+// Catches the shell's message boxes while it lives. The hook is static, so every dialog's boxes
+// reach it; it is cleared again even when a failing check leaves the test early.
+class CCaughtBoxes {
+public:
+    CCaughtBoxes() {
+        CToolDialog::SetMessageHook([this](QWidget* dialog, const QString& text) {
+            on = dialog;
+            texts << text;
+        });
+    }
+    ~CCaughtBoxes() { CToolDialog::SetMessageHook(nullptr); }
+    CCaughtBoxes(const CCaughtBoxes&) = delete;
+    CCaughtBoxes& operator=(const CCaughtBoxes&) = delete;
+
+    QWidget* on = nullptr; // the dialog of the last box
+    QStringList texts;
+};
 
 } // namespace
 
@@ -208,6 +248,60 @@
         QVERIFY(d.Action(cmdDebug));
     }
 
+    // The entry the user reads is the very action its command id finds, in both menu styles.
+    void menuEntriesCarryTheirCommands() {
+        struct Row {
+            ToolInfo::Menu style;
+            const char* menu;
+            const char* item;
+            int command;
+        };
+        const Row rows[] = {
+            {ToolInfo::PrgStyle, "File", "Exit", cmdExit},
+            {ToolInfo::PrgStyle, "VQ-5", "Settings", cmdSettingsPrg},
+            {ToolInfo::PrgStyle, "VQ-5", "Debug window", cmdDebugWindow},
+            {ToolInfo::PrgStyle, "VQ-5", "Link health", cmdLinkHealth},
+            {ToolInfo::PrgStyle, "Help", "About", cmdAbout},
+            {ToolInfo::PrgStyle, "Help", "Save service report...", cmdServiceReport},
+            {ToolInfo::TestStyle, "File", "Exit", cmdExit},
+            {ToolInfo::TestStyle, "VQ-5", "Settings", cmdSettingsTest},
+            {ToolInfo::TestStyle, "VQ-5", "Debug", cmdDebug},
+            {ToolInfo::TestStyle, "VQ-5", "Link health", cmdLinkHealth},
+            {ToolInfo::TestStyle, "Help", "About", cmdAbout},
+            {ToolInfo::TestStyle, "Help", "Save service report...", cmdServiceReport},
+        };
+        for (auto style : {ToolInfo::PrgStyle, ToolInfo::TestStyle}) {
+            Fresh();
+            CTestDlg d(Info(style), &m_Store);
+            for (const Row& row : rows) {
+                if (row.style != style)
+                    continue;
+                QAction* entry = Entry(d, row.menu, row.item);
+                QVERIFY2(entry, row.item);
+                QVERIFY2(entry == d.Action(row.command), row.item);
+            }
+        }
+    }
+
+    // Only a tool that asks for it has the service history in its File menu.
+    void serviceHistoryEntryFollowsTheToolInfo() {
+        for (auto menu : {ToolInfo::PrgStyle, ToolInfo::TestStyle}) {
+            ToolInfo info = Info(menu);
+            {
+                Fresh();
+                CTestDlg d(info, &m_Store);
+                QVERIFY(!d.Action(cmdServiceHistory));
+            }
+            info.serviceHistory = true;
+            Fresh();
+            CTestDlg d(info, &m_Store);
+            QAction* entry = Entry(d, "File", "Service history...");
+            QVERIFY(entry);
+            QVERIFY(entry == d.Action(cmdServiceHistory));
+            QVERIFY(Entry(d, "File", "Exit"));
+        }
+    }
+
     // What every tool shares; the rest stays as the defaults.
     void makeToolInfoFillsTheSharedFields() {
         const ToolInfo i = MakeToolInfo("VQ5WInfo", "VQ-5 Information", ToolInfo::TestStyle, 132);
@@ -230,28 +324,34 @@
     void messageBoxesGoToTheHook() {
         Fresh();
         CTestDlg d(Info(ToolInfo::TestStyle), &m_Store);
-        QStringList texts;
-        QWidget* on = nullptr;
-        // The hook is static, so every dialog's boxes reach it; it records the parent widget and
-        // the text.
-        CToolDialog::SetMessageHook([&](QWidget* dialog, const QString& text) {
-            on = dialog;
-            texts << text;
-        });
+        CCaughtBoxes boxes;
         d.Warning("Out of range", "Save");
         d.Information("No HELP availeble!");
         d.OnManual();
-        // Cleared before texts and on go out of scope, since the lambda holds references to both.
-        CToolDialog::SetMessageHook(nullptr);
-        QCOMPARE(texts, (QStringList{"Out of range", "No HELP availeble!",
-                                     "No manual is installed with VQ5WTestTool."}));
-        QCOMPARE(on, static_cast<QWidget*>(&d));
+        QCOMPARE(boxes.texts, (QStringList{"Out of range", "No HELP availeble!",
+                                           "No manual is installed with VQ5WTestTool."}));
+        QCOMPARE(boxes.on, static_cast<QWidget*>(&d));
+    }
+
+    // The manual has no command id of its own, so its entry is found by text.
+    void manualEntryTellsThatNoneIsInstalled() {
+        Fresh();
+        CTestDlg d(Info(ToolInfo::TestStyle), &m_Store);
+        QAction* entry = Entry(d, "Help", "Manual");
+        QVERIFY(entry);
+        CCaughtBoxes boxes;
+        entry->trigger();
+        QCOMPARE(boxes.texts, QStringList{"No manual is installed with VQ5WTestTool."});
+        QCOMPARE(boxes.on, static_cast<QWidget*>(&d));
     }
 
     void noMenu() {
         Fresh();
         CTestDlg d(Info(ToolInfo::None), &m_Store);
         QVERIFY(d.MenuBar() == nullptr);
+        // The commands of the menus have no action either.
+        for (auto cmd : {cmdExit, cmdSettingsPrg, cmdSettingsTest, cmdDebugWindow, cmdDebug, cmdLinkHealth})
+            QVERIFY2(!d.Action(cmd), qPrintable(QString::number(int(cmd))));
         // With no menu bar, the body starts at the dialog's top-left corner.
         QCOMPARE(d.Body()->pos(), QPoint(0, 0));
     }
@@ -300,6 +400,40 @@
             d.Action(cmd)->trigger();
             // The log window goes away asynchronously, hence the retrying check.
             QTRY_VERIFY_WITH_TIMEOUT(d.Front()->LogWindow() == nullptr, kWait);
+        }
+    }
+
+    // Each style has its own settings id; both lead to the tool's OnSettings.
+    void settingsCommandReachesTheTool() {
+        for (auto menu : {ToolInfo::PrgStyle, ToolInfo::TestStyle}) {
+            Fresh();
+            CTestDlg d(Info(menu), &m_Store);
+            const bool prg = menu == ToolInfo::PrgStyle;
+            const int cmd = prg ? cmdSettingsPrg : cmdSettingsTest;
+            QVERIFY(!d.Action(prg ? cmdSettingsTest : cmdSettingsPrg));
+            QCOMPARE(d.settingsAsked, 0);
+            d.Action(cmd)->trigger();
+            QCOMPARE(d.settingsAsked, 1);
+            d.RunCommand(cmd);
+            QCOMPARE(d.settingsAsked, 2);
+        }
+    }
+
+    // Unlike the debug command this one does not toggle: a second call keeps the open window.
+    void linkHealthCommandKeepsOneWindow() {
+        for (auto menu : {ToolInfo::PrgStyle, ToolInfo::TestStyle}) {
+            Fresh();
+            CTestDlg d(Info(menu), &m_Store);
+            d.show();
+            QVERIFY(d.Front()->LinkHealthWindow() == nullptr);
+            d.Action(cmdLinkHealth)->trigger();
+            auto* first = d.Front()->LinkHealthWindow();
+            QVERIFY(first != nullptr);
+            d.Action(cmdLinkHealth)->trigger();
+            QVERIFY(d.Front()->LinkHealthWindow() == first);
+            // The shutdown goes through with the window still open.
+            d.Shutdown();
+            QVERIFY(d.Front() == nullptr);
         }
     }
 
